The tests for the record cover less than the record promises when several processes share its folder. The concurrent test reads the record only after its writers have ended, and those writers never drop a key. No test has a process die inside a real put. The page relies on the record before acts it cannot take back, so both situations matter. We want tests in which a process dies at each disk step of a put, and in which the record is read while other processes put and drop keys. The existing checks must stay as strict.

The record exists so that the page can commit to a fact before an act it cannot take back, such as handing a payment's bytes to the node. A put answers only once the file and its folder entry are on disk. Two situations put that promise under real strain: the writing process dies halfway through, or another process looks at the file at that very moment. I want the tests to create both.

The present concurrent test forks `kProcesses`, which is 3, and each child puts `kPuts`, which is 40, keys with the value "v". The parent waits for every child and only then calls `stored()`. The test therefore proves that no writer loses another writer's key, since all 120 keys must be there. It says nothing about what a reader finds while the writers are still at work. None of the children puts an empty value either, so dropping a key beside another writer is not exercised there.

For a death inside a put, the test `ALeftoverOfAPutCutShortIsNotRead` speaks of a half-written temporary file that a read ignores and the next put replaces. That is a single state, and it concerns the temporary file. A process that really dies can stop at any of the four steps, and it probably still holds whatever lock keeps the writers apart. I want a real process to die there, so that the next put has to cope with everything it leaves behind.

The means for this already exist. `set_record_step_observer` is told "write", "sync", "rename" and "sync folder" in that order during a put. A forked child can install its own observer and call `_exit` when the chosen name arrives. The observer set in the child is a copy in the child's memory, so the parent process keeps its own setting and its later puts run normally.

I considered killing the child with a signal after a random delay, but that would hit a different step on each run, and a failure would be hard to repeat. Writing more leftovers by hand is the other choice. It would only test my idea of what a dead process leaves, and no lock would be involved. Dying inside the observer is deterministic and names the step in the failure message.

What may be left needs care, because the header says that the observer is told each step but not whether it is told just before or just after it. At "write" and "sync" the rename has not happened under either reading, so the old record must stand. At "sync folder" the rename is over, so the new one must stand. At "rename" I can honestly accept either of them. The table of cases therefore says for each step which of the two whole records is allowed, and a mixture or a torn file matches neither.

Take the "sync" case. The record holds kept = "1" and k = "old", and the child tries to put "new" under k. It exits with 101 when it is told "sync", and `stored()` must then equal the object with "1" and "old". In the "sync folder" case the same child must leave "1" and "new". Comparing the whole object also shows that the unrelated key survives, which a look at k alone would miss.

The exit status has to prove that the child died at the intended step. Failure counts are capped at 100, so I use 101 for the planned death. If the step never came, the child would return 0 or 1 and the assertion on the status would fail. After each death the parent puts "next" under k and reads it back, which shows that the folder is still usable. This rests on the lock being released when its holder dies, which is probably so with an ordinary file lock but should be checked against the implementation of `record_put`.

For the reader, the parent process itself reads while the children write. Each of 2 writers puts 40 keys, and after each key but the first it drops the one before it. At any moment a writer then has at most two keys in the record, its newest and the one about to go. Together with "kept", that makes at most five keys. A reader that sees a parse failure, a missing "kept" or more than five keys has found something that no sequence of completed puts can produce.

As an example, suppose writer 0 has just put p0.7 and not yet dropped p0.6, while writer 1 holds only p1.3. A read then gives four keys, kept among them, and that is accepted. If a read found a half-written file, the text would not parse as an object, and the first such answer would be remembered and shown. The present test could not notice this, because its only read comes after the last child has ended. At the end the record must hold exactly kept, p0.39 and p1.39, so a drop that was lost or undone by the other writer shows up too.

The reads should last as long as the writers do, so I do not fix their number. Waiting with `WNOHANG` lets the parent read between two looks at a child, and a pause of 100 microseconds keeps the reader from crowding the writers if reads take the same lock. I do not assert a minimum number of reads, since that would depend on scheduling. A read counts as a failure whether `record_get` refuses or its text is wrong, and parsing without exceptions keeps one bad read from ending the test while children are running.

Three tests now need to fork, cap a failure count and decode an exit status, so this belongs in the fixture once. `start_process` takes a body that returns its failure count and ends the child by `_exit`, which keeps the framework's exit handlers out of the child as today. `exit_status` returns the status, or -1 for a child that did not exit normally. With an optional function to run meanwhile, the same helper serves the reader, and `std::function` calls for including `<functional>`.

The present concurrent test moves to these helpers with its demands intact. A child with refused puts still fails it through a status other than 0, and a child killed by a signal gives -1, which also fails. The check that every key is contained and the check on the total of 120 stay as they are. The one difference is that a child that did not exit normally no longer stops the test at that child, so the remaining children are still waited for.

The bodies that run in the children deliberately use no assertions of the framework, because a failure recorded there would be lost with the child. They return counts, and the parent judges them. The comment at the top of the file lists what the tests check, so it should mention the death inside a put and the reader beside writers. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * must create it. The tests check that an empty value drops a key, and that refused keys, values,
  * folders and malformed files leave the file as it was. They also check the write, sync, rename
  * and folder-sync steps finish before the answer. Concurrent puts from forked processes must each
- * keep their own key, and record_default_folder follows XDG_DATA_HOME and HOME.
+ * keep their own key, a process that dies inside its put must leave a whole record, and a reader
+ * beside writers must find one each time. record_default_folder follows XDG_DATA_HOME and HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +63,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Runs `body` in a forked process and gives its pid, negative when the fork failed. The process
+  // exits with the failure count that `body` returns, capped at 100 to fit an exit status, and
+  // _exit keeps it from running the test framework's exit handlers.
+  static pid_t start_process(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int failures = body();
+    ::_exit(failures > 100 ? 100 : failures);
+  }
+  // Waits for the process and gives its exit status, or -1 when it did not exit normally.
+  // `meanwhile`, when given, is called again and again as long as the process runs.
+  static int exit_status(pid_t pid, const std::function<void()>& meanwhile = {}) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) {
+      meanwhile();
+      ::usleep(100);  // leaves the process room to work
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path root_;
@@ -190,6 +213,44 @@
   EXPECT_EQ(file_text(), "{\"k\":");
 }
 
+// A process dies inside its put, at each disk step in turn: the record before the put or the one
+// after it is left, whole, and the next put of another process goes through.
+TEST_F(Record, AProcessThatDiesInsideItsPutLeavesAWholeRecord) {
+  constexpr int kDied = 101;  // above any failure count of start_process
+  const nlohmann::json before{{"kept", "1"}, {"k", "old"}};
+  const nlohmann::json after{{"kept", "1"}, {"k", "new"}};
+  struct Case {
+    std::string step;
+    bool before_may_stand;
+    bool after_may_stand;
+  };
+  // Only the rename changes what stands under the record's name; a death at that very step may
+  // leave either record.
+  const Case cases[] = {
+      {"write", true, false},
+      {"sync", true, false},
+      {"rename", true, true},
+      {"sync folder", false, true},
+  };
+  ASSERT_EQ(put("kept", "1"), "null");
+  for (const Case& c : cases) {
+    ASSERT_EQ(put("k", "old"), "null") << c.step;
+    const pid_t pid = start_process([&c] {
+      set_record_step_observer([&c](std::string_view s) {
+        if (s == c.step) ::_exit(kDied);
+      });
+      return record_put("k", "new") ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(exit_status(pid), kDied) << c.step;
+    const nlohmann::json left = stored();
+    EXPECT_TRUE((c.before_may_stand && left == before) || (c.after_may_stand && left == after))
+        << c.step << ": " << left.dump();
+    EXPECT_EQ(put("k", "next"), "null") << c.step;
+    EXPECT_EQ(stored(), (nlohmann::json{{"kept", "1"}, {"k", "next"}})) << c.step;
+  }
+}
+
 TEST_F(Record, ALeftoverOfAPutCutShortIsNotRead) {
   ASSERT_EQ(put("k", "old"), "null");
   // A half-written temporary file is ignored on reading, and the next put replaces it without
@@ -208,30 +269,57 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // The children share the folder through the inherited setting and call record_put directly.
-    // Each exits with its failure count, capped at 100 to fit an exit status, and _exit keeps the
-    // child from running the test framework's exit handlers.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_process([p] {
       int failures = 0;
       for (int i = 0; i < kPuts; ++i)
         if (!record_put("p" + std::to_string(p) + "." + std::to_string(i), "v")) ++failures;
-      ::_exit(failures > 100 ? 100 : failures);
-    }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "puts refused in one process";
-  }
+  for (const pid_t pid : children) EXPECT_EQ(exit_status(pid), 0) << "puts refused in one process";
   const nlohmann::json all = stored();
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kPuts; ++i) EXPECT_TRUE(all.contains("p" + std::to_string(p) + "." + std::to_string(i))) << p << "." << i;
   // 3 × 40 = 120 keys: exactly all of them, so no put dropped a key another process had written
   // meanwhile.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kPuts));
+}
+
+// This process reads while others put and drop their keys: each read finds a whole record.
+TEST_F(Record, AReaderBesideWritersFindsAWholeRecordEachTime) {
+  constexpr int kWriters = 2;
+  constexpr int kPuts = 40;
+  // "kept", and for each writer its newest key and the one before it, which it drops next.
+  constexpr std::size_t kMostKeys = 1 + 2 * kWriters;
+  ASSERT_EQ(put("kept", "1"), "null");
+  nlohmann::json last{{"kept", "1"}};
+  std::vector<pid_t> writers;
+  for (int p = 0; p < kWriters; ++p) {
+    const std::string own = "p" + std::to_string(p) + ".";
+    const pid_t pid = start_process([&own] {
+      int failures = 0;
+      for (int i = 0; i < kPuts; ++i) {
+        if (!record_put(own + std::to_string(i), "v")) ++failures;
+        if (i > 0 && !record_put(own + std::to_string(i - 1), "")) ++failures;
+      }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
+    writers.push_back(pid);
+    last[own + std::to_string(kPuts - 1)] = "v";
+  }
+  std::optional<std::string> bad;  // the first answer that was no whole record
+  const auto read_once = [&] {
+    const auto text = record_get();
+    const nlohmann::json seen = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    const bool whole = seen.is_object() && seen.contains("kept") && seen.size() <= kMostKeys;
+    if (!whole && !bad) bad = text ? *text : text.error();
+  };
+  for (const pid_t pid : writers) EXPECT_EQ(exit_status(pid, read_once), 0) << "puts refused in one process";
+  EXPECT_FALSE(bad.has_value()) << bad.value_or("");
+  EXPECT_EQ(stored(), last);
 }
 
 }  // namespace
